While a HeldNodes scope is open, a path lookup that failed is remembered only for that exact path. Reading several values below a node that does not exist therefore sends the simulator one LookupPath call per value, although the first failure already settles the rest. Within a scope, once a path lookup from a start node has failed, longer paths from the same start that lead through the missing node should count as failed lookups too, without another call. This matters because every call is a round trip to another process. Lookups of children by name should behave as they do now.

In Lookup, the loop over the held entries returns an entry only when the start, the byName flag and the whole path are equal. A failed lookup is kept like a successful one, with called false and a null node, so asking for the same missing path twice costs one call. The entry is no help for any other path. If the node at some path is absent, a path that continues below it matches nothing, and the code goes on to tree_detail::LookupPath to be told again that there is nothing there.

That is wasteful because of how the tree is read. A reader usually takes several values below one node, and each LookupPath is a call into the simulator, which in practice runs in another process. When a block has no output node, for instance, each value wanted below it is a separate failing round trip. The scope already holds the fact that answers them all, but the comparison is too narrow to use it.

Take a scope on a tree where Data\Blocks\B1\Output is absent, with the same start throughout. The reader asks for that path, then for Data\Blocks\B1\Output\A and Data\Blocks\B1\Output\B. Today none of the three strings equals another, so LookupPath is called three times and three entries with called false and a null node are made. With the new condition the first path is asked and fails, and the other two are recognised as leading through it. The same three entries result, but from one call.

The test for leading through has to respect segment boundaries, because a plain prefix comparison would be wrong. Suppose Data\Blocks\B1 is missing and the reader asks for Data\Blocks\B10\Output. The missing path is 14 characters long and is a prefix of the longer string, but the character at index 14 is 0, not a backslash. LeadsThrough returns false and the lookup is made as it is today. I also require at least one character after the separator, so a path that merely ends in a backslash is still asked, and I exclude an empty ancestor. The separator gets its own constant, because the one for file paths differs between platforms while node paths use a backslash everywhere.

Only entries with called false may answer for longer paths. A lookup can also succeed and yield a null node, and the tree keeps the two cases apart: the reads that report a missing path warn only when the call itself failed. If I treated a successful call with a null result as a miss for everything below it, I would have to invent a value for called, and a warning could appear or vanish. So those entries still match only their own path. After a failed ancestor, reporting the longer path as failed too is the natural answer, and a reader that warns about a path it could not find still does so.

Lookups by name stay out of this. There the path field holds a child name given to ListItem, not a backslash-separated path, so a backslash in it need not separate anything. The loop skips entries whose byName flag differs from the request, and the ancestor check runs only when byName is false. A child name that was not found therefore never decides a path lookup, nor the other way round.

An exact match must still win over an implied miss. The loop runs from the newest entry to the oldest, so a failed ancestor can turn up before an older entry for the very path requested. Returning at the ancestor would then hide a node the scope already holds. I only set throughMissing and let the loop go on; the flag matters only when no exact entry exists. This needs no second pass, and once the flag is set the string comparison in LeadsThrough is not repeated.

I considered returning the ancestor's own entry instead of making a new one, which would save a place in the container. But callers of Lookup get a pointer to an entry whose path field would then name a different path, and I would have to check each of them for reliance on it. With an entry of its own, the implied miss looks exactly like one that was asked, and the next request for the same path matches it directly. The guard in HeldFor against a null node covers these entries as well, so only its comment needs a word.

One consequence deserves mention. tree_detail::LookupPath reports false for any result other than S_OK, so a call that fails for a passing reason is kept as a miss too. That already holds for the exact path; now it extends to the paths below it for as long as the failed entry is held. I accept this, since a scope is meant to give one consistent answer while an object is read. When no scope is open, Lookup returns null before the loop and nothing changes.

A test should count LookupPath calls on a fake node. Within a scope, a missing path followed by two paths below it should cost one call, and both later lookups should give null with called false. The B1 and B10 pair should cost two calls. A lookup that succeeds with a null node should not stop the call for a longer path. Finally, after the scope ends and a new one opens, the longer path should be asked again.

@@ -1,10 +1,31 @@
 // The scopes of SimTree: entries found by lookup or by node, made on first use
-// and released together when their scope ends.
+// and released together when their scope ends. A path whose lookup failed also
+// answers for the longer paths that lead through it.
 #include "held_nodes.h"
 
 #include "sim_values.h"
 
 namespace qv {
+
+namespace {
+
+// What separates the names in a node path. It belongs to the simulator and is the same on every
+// platform, unlike the separator of file paths.
+constexpr char kNodeSeparator = '\\';
+
+// Whether `path` leads through the node at `ancestor`, both being relative to the same start:
+// "A\B\C" leads through "A" and "A\B", but "A\BC" does not lead through "A\B", and no path leads
+// through itself. Names are compared as written, case included, so a path spelled differently is
+// simply looked up.
+bool LeadsThrough(const std::string& path, const std::string& ancestor)
+{
+    const std::size_t length = ancestor.size();
+    // Something must follow the separator: a path that only ends in one names no node further down.
+    return length > 0 && path.size() > length + 1 && path[length] == kNodeSeparator &&
+           path.compare(0, length, ancestor) == 0;
+}
+
+}  // namespace
 
 // Remembers how many entries exist now as the start of this scope, so scopes nest: one opened at 5
 // entries releases entries 5 and up when it ends and leaves the outer scope's alone. Scopes must
@@ -35,20 +56,30 @@
     // With no scope open nothing would ever release an entry, so none is made and the caller reads
     // directly.
     if (openScopes_ == 0) return nullptr;
+    // An entry for the path itself always wins, so a missing node above it is only noted here and
+    // the search goes on to the oldest entry.
+    bool throughMissing = false;
     for (std::size_t i = heldCount_; i-- > 0;) {
         Held& h = held_[i];
-        if (h.start.Get() == start && h.byName == byName && h.path == path) return &h;
+        if (h.start.Get() != start || h.byName != byName) continue;
+        if (h.path == path) return &h;
+        // Only a call that failed counts: one that succeeded without a node does not tell whether
+        // the call for a longer path would fail, and callers report only failed calls. A child's
+        // name is no path, so nothing leads through it.
+        if (!byName && !throughMissing && !h.called) throughMissing = LeadsThrough(path, h.path);
     }
     ComPtr<ISimNode> node;
     bool called = false;
     if (byName) {
         node = tree_detail::ChildOf(Children(start).Get(), path);  // may add an entry for `start`
         called = static_cast<bool>(node);
-    } else {
+    } else if (!throughMissing) {  // otherwise it has failed already: no node, and `called` stays false
         called = tree_detail::LookupPath(start, path, node);
     }
     // The entry is taken only after the lookup, since fetching the children may itself have added
-    // one. A failed lookup is kept as well, so the same miss is not asked again in this scope.
+    // one. A failed lookup is kept as well, so neither the same miss nor a path below it is asked
+    // again in this scope. A miss that follows from a missing node above gets an entry of its own
+    // too: it carries the path it was asked for, and the next request for that path matches it.
     Held& h = NewHeld();
     h.start = ComPtr<ISimNode>::Share(start);
     h.path = path;
@@ -60,7 +91,8 @@
 
 SimTree::Held* SimTree::HeldFor(ISimNode* node, bool make) const
 {
-    // A null node must stop here: entries of failed lookups hold a null node and would match it.
+    // A null node must stop here: entries of failed lookups, whether the call was made or the
+    // failure followed from a missing node above, hold a null node and would match it.
     if (openScopes_ == 0 || !node) return nullptr;
     for (std::size_t i = heldCount_; i-- > 0;)
         if (held_[i].node.Get() == node) return &held_[i];
